The print-file cases for MMC 802, 803, 804, 807, 808 and 809 leave some printed results unproven. Several check what is left out but not the last value that must still print: the third cabinet, the fifth I/O port. The small-kind layout of 807 is described for kinds 17 and 18 but checked for 18 alone. Slot order within a cabinet, a granted second access flag and a stored 1 in 809 also deserve checks. A writer that stops one step early or ignores a column could pass today. Please cover these cases without loosening any existing check.

These cases compare whole sections of the print file with lists built by hand, so a case is only as strong as the rows it stores. In several places the rows show what a writer must leave out but not the nearest value that it must still print. In others a comment or a case name claims more than the expected list proves. The gap is in the tests, and I have no sign that the writers are wrong.

The 803 case shows this clearly. It stores a row for cabinet 1, then one for cabinet 3 with the remark that there is no fourth cabinet, and the last heading in its expected list is for cabinet 2 as printed. Cabinets print one higher than stored, so stored cabinet 2 is the third, and no row there uses it. A writer that stopped after stored cabinet 1 would satisfy the present list. Storing {2, 0, 0, 1} must add a heading with "3-" and slot 1, followed by port 01 with tenant 2, just as {1, 0, 0, 1} does for the second cabinet.

The 804 case has the same shape. Its comment says that stored port 5 is past the last printed port, 4, yet the expected list ends with "(I/O Port: 2   Port Use: SMDR)" and its settings. Port 4 itself is never stored, so a loop ending at port 1 would pass. I store {4, 1, 2, 7, 255, 0, 12, 255, 300} ahead of the port 5 row and expect a further block headed "(I/O Port: 5   Port Use: SMDR)". The row for port 5 keeps its meaning, and the two now sit on either side of the limit.

I choose the values of that port 4 row so that every expected text already follows from the case. The codes for "SMDR" and "9600" and the plain numbers 7, 0, 12 and 300 are those behind the block for port 2. The two 255 cells give "No Parity" and "Off", which are the defaults for unset cells. The block therefore differs from the one for port 2 in the fourth and seventh settings, where port 2 prints "Odd" and "On". A writer that repeated an earlier port's record under a new number would fail.

For 807 the comment says that kinds 17 and 18 both use types 0 to 2, leave out value_1 and take the FX row from type 3. The code below it sets gSystemKind to 18 and compares once, so the half of the claim about kind 17 rests on the comment. I keep the expected lines as they are, hold them in a list and compare that list under 17 and then under 18, with the kind in the failure message. With the same stored rows, the first line under "(Type 3)" must start at "Value 2" with "1" for both kinds.

The order of that loop matters. The 8071 checks follow in the same case and run under whatever kind is set at that point, which today is 18. Ending the loop on 18 keeps their starting state, and a comment says so. A separate case for kind 17 would need the same rows, the same renumbering of type 11 to type 3 and the same label lambdas, so a loop is the smaller and clearer choice. Renumbering the row once is enough, because both kinds look for the FX row in the same place.

The 808 case is named for sorting by cabinet and slot, but its expected list has just one line for cabinet 1 and one for cabinet 2. That proves the cabinet order and says nothing about slots. I add a case that stores cabinet 1 slot 10 first, then cabinet 1 slot 2, then cabinet 0 slot 5. The expected lines are cabinet 1 slot 06, cabinet 2 slot 03 and cabinet 2 slot 11. The insertion order is the exact reverse, so a writer that kept table order would fail.

Slots 2 and 10 are a deliberate pair. Compared as text, "10" comes before "2", so a text sort would also put slot 11 ahead of slot 03 and be caught, which a pair such as 4 and 5 could not do. The two rows for the second cabinet also hold opposite settings: "Normal" with "Double" and "Boost" with "Single". A mix-up of the two setting columns, or a sort that separated a slot from its settings, would therefore show.

For the access list, the existing expected list ends with entries 102, 103 and 104, and each of them says "Denied" for the second flag. A separate short case is better than more rows there, because that case ends with an entry alone on its line and extra rows would disturb the pairing. I store 100 with flags 0 and 1, and 101 with 1 and 1. The line must read "Denied" then "Allowed" for 100, and "Allowed" twice for 101. A writer that took both texts from the first column would print "Denied" twice for 100 and fail. The padding follows the same form as the existing expectation, and FillTo never cuts a longer text.

In 809 the present checks go from 255, which prints " Enable", to a stored 0, which prints " Disable". The comment explains the first by saying that an unset cell counts as code 1, but code 1 itself is never stored. Setting setting_code to 1 after the 0 and expecting " Enable" again checks the code directly. It would catch a writer that treated only the unset value as enabled and printed something else for an ordinary 1.

I considered going further, for instance with a ninth slot in 803 or a 255 country in 812. The comment about a tenth slot suggests that a ninth exists, and a 255 country probably falls back like a null one, but neither result follows firmly enough from the checks at hand. I would want to read the writers before fixing such expectations. The rows that I do add use codes whose printed texts the cases already establish, or limits that their comments state.

No existing expectation is removed or relaxed. The 803 and 804 lists grow at the end, the 807 lines are compared twice instead of once, and the 809 steps gain one more. No helper or shared fixture has to change, since Insert, SectionBody, FillTo and T already cover what is needed. The new cases rely on the tables being empty at the start, as the existing whole-section comparisons do.

@@ -67,6 +67,20 @@
                                              e(102, "Denied") + "   " + e(103, "Denied"), e(104, "Denied") + "   "}));
 }
 
+// Each flag prints from its own column: the first entry has just the second flag granted, the
+// second entry has both.
+TEST_F(Mmc800PrintTest, AccessListPrintsEachFlagFromItsOwnColumn)
+{
+    Insert(gCustomerDb, "802", {QStringLiteral("100"), 0, 1});
+    Insert(gCustomerDb, "802", {QStringLiteral("101"), 1, 1});
+    const auto e = [](int mmc, const char* first, const char* second) {
+        return QString::number(mmc) + ": " + FillTo(T(8000) + "1(" + first, 11) + ")  "
+            + FillTo(T(8000) + "2(" + second, 11) + ")  ";
+    };
+    EXPECT_EQ(SectionBody(802),
+              (QStringList{e(100, "Denied", "Allowed") + "   " + e(101, "Allowed", "Allowed")}));
+}
+
 TEST_F(Mmc800PrintTest, PortTenantsFourToALinePerCard)
 {
     // Port 4 holds tenant 1 and prints as tenant 2; port 9 holds 255, which counts as unset and
@@ -74,6 +88,7 @@
     for (int port = 0; port < 16; ++port)
         Insert(gCustomerDb, "803", {0, 2, port, port == 4 ? 1 : (port == 9 ? 255 : 0)});
     Insert(gCustomerDb, "803", {1, 0, 0, 1});
+    Insert(gCustomerDb, "803", {2, 0, 0, 1});  // the third cabinet is the last one printed
     Insert(gCustomerDb, "803", {3, 0, 0, 1});  // no fourth cabinet
     Insert(gCustomerDb, "803", {0, 9, 0, 1});  // no tenth slot
     // The closing bracket is inside the padded width here, unlike the access list, where it
@@ -91,6 +106,7 @@
         expected << text;
     }
     expected << "(" + T(227) + "2-" + T(228) + "1)" << item(1, 2);
+    expected << "(" + T(227) + "3-" + T(228) + "1)" << item(1, 2);
     EXPECT_EQ(SectionBody(803), expected);
 }
 
@@ -100,7 +116,10 @@
     // Unset values in every column: some print a default ("None", 8, "No Parity", 1, "Off"), the
     // others a blank. The row is inserted after port 1 but must print before it.
     Insert(gCustomerDb, "804", {0, 255, 255, 255, 255, 255, 255, 255, -32768});
-    // Stored port 5 is past the last printed port, 4, so it adds no lines.
+    // Stored port 4 is the last printed port. Its fourth and seventh settings are unset and print
+    // their defaults, so its lines differ from those of port 1.
+    Insert(gCustomerDb, "804", {4, 1, 2, 7, 255, 0, 12, 255, 300});
+    // Stored port 5 is past the last printed port, so it adds no lines.
     Insert(gCustomerDb, "804", {5, 1, 0, 0, 0, 0, 0, 0, 0});
     const auto l2 = [](const QString& code2, const QString& n3, const QString& code4) {
         return " " + FillTo("Setting 2", 10) + ": " + FillTo(code2, 10) + FillTo("Setting 3", 12) + ": " + n3 + "     "
@@ -115,7 +134,9 @@
     EXPECT_EQ(SectionBody(804), (QStringList{"(I/O Port: 1   Port Use: None)", l2("", "8", "No Parity"),
                                              l3("1", "", "Off"), " Setting 8: ",
                                              "(I/O Port: 2   Port Use: SMDR)", l2("9600", "7", "Odd"),
-                                             l3("0", "12", "On"), " Setting 8: 300"}));
+                                             l3("0", "12", "On"), " Setting 8: 300",
+                                             "(I/O Port: 5   Port Use: SMDR)", l2("9600", "7", "No Parity"),
+                                             l3("0", "12", "Off"), " Setting 8: 300"}));
 }
 
 // A stored code beyond its column's own item ids prints nothing, not the text of another
@@ -202,16 +223,25 @@
 
     // Kinds 17 and 18: types 0-2 without value_1 (three lines of three), the FX row is type 3
     // and its values come from value_2 to value_9.
-    gSystemKind = 18;
     // With types 0 to 2 in use, the FX row moves to type 3, so the stored row is renumbered to be
     // found there.
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"807\" SET type = 3 WHERE type = 11")));
     // FX value j now comes from value_2 onwards: value_2 holds 1 and prints as 2, hence j + 1.
-    const auto fx18 = [&e](int j) { return e(QStringLiteral("FX Value %1").arg(j), QString::number(j + 1)); };
-    EXPECT_EQ(SectionBody(807), (QStringList{"(Type 3)", " " + v(2, "1") + v(3, "") + v(4, "2"),
-                                             " " + v(5, "2") + v(6, "2") + v(7, "2"), " " + v(8, "2") + v(9, "2") + v(10, ""),
-                                             "(FX)", " " + fx18(1) + fx18(2) + fx18(3), " " + fx18(4) + fx18(5) + fx18(6),
-                                             " " + fx18(7) + fx18(8)}));
+    const auto fxSmall = [&e](int j) { return e(QStringLiteral("FX Value %1").arg(j), QString::number(j + 1)); };
+    const QStringList smallKindLines{"(Type 3)",
+                                     " " + v(2, "1") + v(3, "") + v(4, "2"),
+                                     " " + v(5, "2") + v(6, "2") + v(7, "2"),
+                                     " " + v(8, "2") + v(9, "2") + v(10, ""),
+                                     "(FX)",
+                                     " " + fxSmall(1) + fxSmall(2) + fxSmall(3),
+                                     " " + fxSmall(4) + fxSmall(5) + fxSmall(6),
+                                     " " + fxSmall(7) + fxSmall(8)};
+    // Both kinds print the same lines from the same rows. Kind 18 comes last and stays set for the
+    // 8071 sections below.
+    for (int kind : {17, 18}) {
+        gSystemKind = std::uint8_t(kind);
+        EXPECT_EQ(SectionBody(807), smallKindLines) << kind;
+    }
 
     // 8071: type 13 is a type, 14 the FX row; only the FX row printed alone.
     Insert(gCustomerDb, "8071", {14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -237,6 +267,21 @@
     EXPECT_EQ(SectionBody(808), (QStringList{line(1, "04", "Normal", "Single"), line(2, "11", "Boost", "Double")}));
 }
 
+// Within one cabinet the slots are in the order of their numbers, whatever the table order.
+TEST_F(Mmc800PrintTest, CardSettingsSortSlotsWithinACabinet)
+{
+    // The rows are stored in the reverse of the printed order. Slots 2 and 10 also tell a sort by
+    // number from one by text, which would put 10 first.
+    Insert(gCustomerDb, "808", {1, 10, 1, 0});
+    Insert(gCustomerDb, "808", {1, 2, 0, 1});
+    Insert(gCustomerDb, "808", {0, 5, 1, 1});
+    const auto line = [](int cabinet, const char* slot, const char* one, const char* two) {
+        return T(227) + QString::number(cabinet) + " - " + T(228) + slot + " : Line Level: " + one + "   Ring Mode: " + two;
+    };
+    EXPECT_EQ(SectionBody(808), (QStringList{line(1, "06", "Boost", "Double"), line(2, "03", "Normal", "Double"),
+                                             line(2, "11", "Boost", "Single")}));
+}
+
 // A stored code beyond a setting's own two items prints nothing, not the other setting's text.
 TEST_F(Mmc800PrintTest, CardSettingsPrintNoTextForACodeBeyondTheirItems)
 {
@@ -259,6 +304,9 @@
     EXPECT_EQ(SectionBody(809), QStringList{" Enable"});
     ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"809\" SET setting_code = 0")));
     EXPECT_EQ(SectionBody(809), QStringList{" Disable"});
+    // Code 1 itself, stored as an ordinary value, prints what the unset cell printed.
+    ASSERT_TRUE(gCustomerDb.Execute(QStringLiteral("UPDATE \"809\" SET setting_code = 1")));
+    EXPECT_EQ(SectionBody(809), QStringList{" Enable"});
     // With no row in the table, text 2247 stands directly below the header.
     EXPECT_EQ(Section(812), (QStringList{"[ MMC 812 ]", T(2247), "", ""}));
     Insert(gCustomerDb, "812", {QVariant()});
